Several export output tests change the state of the whole process or of the disk and undo it only if they run to their normal end. A failed ASSERT leaves the umask at 022, an exception leaves the read-only folder or an open descriptor behind, and an exception during the pipe write ends the whole test program. One early failure can thus disturb later tests or hide their results.

Make these tests put things back however they end, report a file size limit that could not be set or restored, and fail if a descriptor was closed by the writer.

The clearest case is the new file's mode check. The test calls ::umask(022), keeps the previous value, runs ASSERT_EQ on writeCapture, and then restores the umask with a plain call. A failed ASSERT_EQ returns from the test body, so the restoring call is skipped, and the process keeps 022 for every test that follows.

Suppose the process starts with umask 077 and that write returns a reason instead of an empty string. Under the present lines the test fails and the umask stays 022, so files created later in the same process can become readable by group and others where they were private before. With the restoration tied to a scope, the test fails in the same way, but the umask is 077 again by the time the next test starts.

The folder has a related problem at the other end of its life. ~Folder calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so any removal error calls std::terminate. The last test sets its folder to 0555 and restores 0755 by hand after the child process has been checked. If an exception left the test in between, an ordinary user could not remove out.csv from the read-only folder, and the destructor would end the whole test program.

I therefore want the folder to look after its own removal. Its destructor adds the owner's permissions first, which turns 0555 into 0755, and then uses the error_code form of remove_all. A remaining error becomes an ADD_FAILURE with the path and the system's message. Swallowing the error would be simpler, but a folder that stays behind should still be noticed, as it is today in a much harsher way.

With that in place, the manual chmod at the end of the read-only test has no purpose. Reading the earlier file needs only search permission on the folder, and 0555 grants it. The comment there says that the folder is writable again, which would become false, so it has to describe the destructor's part instead.

throughPipe is the most delicate one. It starts a std::thread, calls writeCaptureFd, closes the write end and joins. If writeCaptureFd throws, for instance std::bad_alloc, unwinding destroys a joinable std::thread, and that is std::terminate again. The test framework would probably have turned the same exception into one ordinary failed test.

The order of the clean-up matters here. The reader stops when read returns 0, which needs the write end closed, so a guard that only joins could wait for ever if the descriptor were closed later by an outer object. I put close and join into one local lambda and call it both in a catch (...) that rethrows and on the normal path. std::async does not solve this by itself, because the future's destructor also waits for the reader, and the same ordering question comes back.

The two pipe ends and the /dev/full descriptor are raw integers with a ::close at the end, so an early exit leaks them. A small owning class covers all three. It closes once, either when asked or in its destructor, and ignores a negative value, so a failed ::open still reaches ASSERT_GE without a stray close. Both ends get their owner before the thread is created, so a thread that cannot start leaks nothing either.

That class can also check something that the present code only states. The comment at /dev/full says that the descriptor is still open after the failure, yet the result of ::close is ignored, so a writer that had closed it would go unnoticed. The interface promises that writeCaptureFd leaves the descriptor open, so I expect ::close to return 0. A writer that closed the descriptor would make it return -1, and the test would fail at the right place.

FileSizeLimit already restores its state through a destructor, but it ignores the results of its system calls. If getrlimit failed, previous_ would still hold zeros. The constructor would then ask for a soft limit of 1024 with a hard limit of 0, which is refused. The destructor would set both limits to 0, which is allowed and which an unprivileged process cannot raise again.

That failure is unlikely, but the consequence would reach every later test that writes a file. I record whether the limit was really lowered, expect that it was, and restore only in that case. The restoration is checked as well, and the check stays before the signal handler is put back, so that its own output cannot meet the low limit with the default handler. When the calls succeed, the limits go through the same values as now.

I considered changing ASSERT_EQ to EXPECT_EQ around the umask and leaving the rest alone. That would cure one path, but exceptions would still skip the restoration, and the check after it would query a file that may not exist. Objects with destructors follow the way Folder and FileSizeLimit already work. One generic scope guard would be shorter, but the named classes tell the reader what is being protected.

A test should pin the restoration itself, since the exporter normally succeeds and the early exits are otherwise never taken. It makes a folder with one file, sets it to 0555, changes the umask to 077, lowers the file size limit to 1024 and throws. Afterwards the folder must be gone, and both limits and the umask must equal the values read before. I throw a local type instead of std::runtime_error, because filesystem_error derives from the latter, and a failed set-up would then be caught and taken for the planned exit.

I leave two limits as they are. The throwing path of throughPipe has no test of its own, because I know of no capture that reliably makes writeCaptureFd throw. A starting umask of 077 also makes the umask comparison weaker, since the scoped value is then the same. The expected modes, messages and bytes of the existing checks do not change, and the only new header is system_error for std::error_code.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "SampleSlot.h"
@@ -37,7 +38,17 @@
         fs::remove_all(path_);
         fs::create_directory(path_);
     }
-    ~Folder() { fs::remove_all(path_); }
+    // A test may end while the folder is read-only, so the permissions come first. An error is
+    // reported and not thrown, because an exception from a destructor would end the process and
+    // with it every later test.
+    ~Folder() {
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     std::string operator/(const std::string& file) const { return (path_ / file).string(); }
     // Sorted, because directory_iterator gives entries in no specified order and the tests compare
     // whole lists.
@@ -53,10 +64,31 @@
     fs::path path_;
 };
 
+// An open descriptor, closed at the end of its scope unless close was called before. Closing fails
+// when somebody else has closed it already, which a writer must not do.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ < 0) return;
+        EXPECT_EQ(::close(fd_), 0) << "descriptor " << fd_ << " was not open any more";
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Everything written to a pipe, as standard output is when piped into another program.
 std::string throughPipe(Format format, const Capture& capture, std::string* reason) {
     int ends[2];
     if (::pipe(ends) != 0) return "<no pipe>";
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     std::string bytes;
     // The reader needs its own thread: a pipe holds a limited amount, so a writer with nobody
     // reading would block for good once it is full.
@@ -67,12 +99,20 @@
         while ((n = ::read(ends[0], block, sizeof block)) > 0)
             bytes.append(block, static_cast<std::size_t>(n));
     });
-    *reason = writeCaptureFd(ends[1], format, capture);
-    ::close(ends[1]);
-    // Comes after closing the write end, or the reader would never finish, and before bytes is
-    // used, which the thread fills.
-    reader.join();
-    ::close(ends[0]);
+    // The join comes after closing the write end, or the reader would never finish, and before
+    // bytes is used, which the thread fills.
+    const auto finish = [&] {
+        writeEnd.close();
+        reader.join();
+    };
+    try {
+        *reason = writeCaptureFd(writeEnd.get(), format, capture);
+    } catch (...) {
+        // Destroying a thread that was not joined would end the process.
+        finish();
+        throw;
+    }
+    finish();
     return bytes;
 }
 
@@ -103,15 +143,20 @@
     // instance short.
     explicit FileSizeLimit(rlim_t bytes) {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of ending the process
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
-        rlimit limit = previous_;
-        // Only the soft limit is lowered. The hard limit stays, so the destructor can raise it
-        // again without privileges.
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit limit = previous_;
+            // Only the soft limit is lowered. The hard limit stays, so the destructor can raise it
+            // again without privileges.
+            limit.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "the file size limit could not be set";
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        // If the limit could not be read, previous_ holds zeros, which must never be set.
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        }
         // Restored after the limit, so that no write can meet the low limit with the default
         // handler, which ends the process.
         std::signal(SIGXFSZ, previousHandler_);
@@ -119,8 +164,48 @@
 
 private:
     rlimit previous_{};
+    bool lowered_ = false;
     void (*previousHandler_)(int);
 };
+
+// Fixes the umask, which belongs to the whole process, until the end of the scope.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FixedUmask() { ::umask(previous_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A test that ends early must not change what the tests after it start from.
+TEST(ExportScopes, PutBackWhatTheyChangedWhenATestEndsEarly) {
+    // A type of its own, so that a failed set-up is not taken for the planned exit.
+    struct EndsEarly {};
+    const std::string path = test::tempPath("scopes");
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const Folder folder("scopes");
+        test::writeText(folder / "x.csv", "x");
+        EXPECT_EQ(::chmod(path.c_str(), 0555), 0);
+        const FixedUmask fixed(077);
+        const FileSizeLimit limit(1024);
+        throw EndsEarly{};
+    } catch (const EndsEarly&) {
+    }
+    EXPECT_FALSE(fs::exists(path));
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_EQ(::umask(mask), mask);
+}
 
 TEST(ExportSafeFiles, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
     const auto slot = test::randomSlot(16, 20000);
@@ -154,13 +239,13 @@
                   "cannot write /dev/full: No space left on device")
             << formatName(format);
     }
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
     // A descriptor has no path, so the message gives its number. It is still open after the
-    // failure and is closed here by the caller.
-    EXPECT_EQ(writeCaptureFd(full, Format::Sigrok, capture),
-              "cannot write descriptor " + std::to_string(full) + ": No space left on device");
-    ::close(full);
+    // failure, which closing it here checks.
+    EXPECT_EQ(writeCaptureFd(full.get(), Format::Sigrok, capture),
+              "cannot write descriptor " + std::to_string(full.get()) + ": No space left on device");
+    full.close();
     // Renaming a staged file over a device would leave a regular file in its place, which a test
     // run as root could really do.
     struct stat st {};
@@ -194,10 +279,11 @@
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
 
     // The umask is fixed to make the mode of a new file predictable: 0666 without 022 is 0644. The
-    // previous value is put back right after the write.
-    const mode_t umask = ::umask(022);
-    ASSERT_EQ(writeCapture(folder / "new.csv", Format::Csv, capture), "");
-    ::umask(umask);
+    // previous value is put back right after the write, also when the ASSERT leaves the test.
+    {
+        const FixedUmask fixed(022);
+        ASSERT_EQ(writeCapture(folder / "new.csv", Format::Csv, capture), "");
+    }
     EXPECT_EQ(fs::status(folder / "new.csv").permissions(), fs::perms(0644));
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"link.csv", "new.csv", "real.csv"}));
     // Joining with an empty name leaves a path that ends in a slash and names no file.
@@ -239,9 +325,8 @@
                            : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    ::chmod(name.c_str(), 0755);
-    // The folder is writable again by now, which its destructor needs in order to delete the file
-    // when not run as root.
+    // The folder is still read-only, which is enough to read the file. Its destructor makes it
+    // writable again in order to delete the file when not run as root.
     EXPECT_EQ(readFile(earlier), "earlier");
 }
 
